ExportVersionIsAskedAndRemembered repeats the same sequence for each of its three exports: answer the version dialog, export, then look for the version in the file. Its first export never checks which version the dialog offers. Express the repeated sequence once, and have every export in this test check the offered version too, so that the remembered-version rules are easy to read. Keep all present checks.

ExportVersionIsAskedAndRemembered runs three exports, and each one spells out the same steps: ChooseVersion, an ASSERT_TRUE on ExportVCard, and a CountOf on the file text for the matching VERSION line. What the test is really about, namely which version is offered given what was stored, is buried between those steps. The first export also calls ChooseVersion without the shown40 pointer, so nothing there checks that 3.0 is offered while no choice has been stored.

The second and third exports share one shown40 variable. It starts as false before the second export, which expects true, and the third export relies on the true left over from the second so that its EXPECT_FALSE means something. That works, but only because of the order of the exports. I want each export to start from the opposite of what it expects, so that a dialog that never runs cannot satisfy the check by accident.

I put the sequence into a fixture method, ExportOneCard, which takes the file name, the version to choose and whether 4.0 should be the version offered. A table of cases with a loop is the obvious alternative, but the GetString check and the two settings writes sit between the exports, so a table would need extra columns or callbacks for them. A method leaves those lines where they are. ChooseVersion stays the single place that picks a version in the dialog, and the new method calls it.

Two details need care. An ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed export ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failure inside the helper would also report the same line for all three exports, so a SCOPED_TRACE with the file name tells them apart. The new expectation on the first export should hold, because the export command is documented to offer the remembered version or 3.0, and the test stores no version before that point.

For the first export, with V40 chosen and nothing stored, the present lines check that the export succeeds, that four.vcf holds one "VERSION:4.0" line and that "4.0" is stored afterwards, but not which version was offered. The new lines start shown40 as true, expect the dialog to set it to false, and then check the same line. For the second export, with V30 chosen after 4.0 was stored, shown40 starts as false, must become true, and three.vcf must hold one "VERSION:3.0" line, exactly as now. For the third, shown40 starts as true by construction instead of by inheritance. The third export chooses 4.0 while 4.0 is already in the store, so it cannot show by itself that the choice is not written; that is a separate question, and I leave that scenario as it is.

@@ -65,6 +65,19 @@
             (version == vcard::Version::V40 ? dialog.Version40() : dialog.Version30())
                 ->setChecked(true);
         });
+    }
+    // Exports the list's only entry to `name` as `version`: the dialog must
+    // open with 4.0 chosen exactly when `offered40`, and the file must hold
+    // one card of the version chosen.
+    void ExportOneCard(const std::string& name, vcard::Version version, bool offered40) {
+        SCOPED_TRACE(name);
+        bool shown40 = !offered40;
+        ChooseVersion(version, &shown40);
+        ASSERT_TRUE(Controller().VCardExport().ExportVCard(Path(name)));
+        EXPECT_EQ(shown40, offered40);
+        const std::string versionLine =
+            version == vcard::Version::V40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
+        EXPECT_EQ(CountOf(ReadText(File(name)), versionLine), 1);
     }
 };
 
@@ -261,24 +274,16 @@
 
 TEST_F(VCardTest, ExportVersionIsAskedAndRemembered) {
     AddTexts(LastName, {"Smith"});
-    ChooseVersion(vcard::Version::V40);
-    ASSERT_TRUE(Controller().VCardExport().ExportVCard(Path("four.vcf")));
-    EXPECT_EQ(CountOf(ReadText(File("four.vcf")), "VERSION:4.0\r\n"), 1);
+    // Nothing chosen before: 3.0 is offered.
+    ASSERT_NO_FATAL_FAILURE(ExportOneCard("four.vcf", vcard::Version::V40, false));
     EXPECT_EQ(m_store.GetString("Export", "VCardVersion", ""), "4.0");
 
-    bool shown40 = false;
-    ChooseVersion(vcard::Version::V30, &shown40);
-    ASSERT_TRUE(Controller().VCardExport().ExportVCard(Path("three.vcf")));
-    EXPECT_TRUE(shown40);
-    EXPECT_EQ(CountOf(ReadText(File("three.vcf")), "VERSION:3.0\r\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportOneCard("three.vcf", vcard::Version::V30, true));
 
     // Not remembered: 3.0 is offered, and the choice is not written.
     Write(settings::kRememberExp, 0);
     m_store.SetString("Export", "VCardVersion", "4.0");
-    ChooseVersion(vcard::Version::V40, &shown40);
-    ASSERT_TRUE(Controller().VCardExport().ExportVCard(Path("again.vcf")));
-    EXPECT_FALSE(shown40);
-    EXPECT_EQ(CountOf(ReadText(File("again.vcf")), "VERSION:4.0\r\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportOneCard("again.vcf", vcard::Version::V40, false));
 }
 
 TEST_F(VCardTest, CancelledOrFailedExportKeepsTheFileAndStoresNothing) {
